Building an encryption block with `ssl_pkcs1Pad` never finishes when the random source fails and leaves zero bytes in the padding. `SSLRandomSource` returns nothing, so a source has no way to report that failure, and the calling thread spins instead of getting an answer. We want `ssl_pkcs1Pad` to return false when the source keeps giving zeros where non-zero padding is needed, and to leave the caller's block untouched in that case. A working source, including one that gives an occasional zero byte, must produce the same blocks with the same draws as today.

`ssl_pkcs1Pad` needs padding bytes that are not zero, and it gets them from `nonZeroRandom`. That helper asks the source for the full length once, then walks the bytes and draws a single byte again for as long as the current one is zero. The inner `while` has no other way out. It relies entirely on the source eventually delivering something other than zero.

That reliance is the problem, because `SSLRandomSource` is a `std::function` returning void. A source that fails can only throw or return without having written anything useful. In the second case the bytes are still zero, since `out` is constructed with every byte set to 0. The helper reads that as bad luck rather than failure and asks again, for ever. The padding function already has a false result for a message that does not fit, so there is a natural place to report this, but the helper returns void and never gets there.

Take a modulus length of 16 and a message of 5 bytes, which gives 16 - 3 - 5 = 8 padding bytes. With a source that writes nothing, the present code makes one call for 8 bytes, finds `bytes[0]` equal to 0, and then calls for one byte without end. With a limit of 128 redraws per byte, the same input makes the one call for 8 bytes and 128 calls for one byte, and then `ssl_pkcs1Pad` returns false.

The limit has to be high enough that a sound source does not hit it in practice. A uniformly random byte is zero once in 256 draws, so a byte that stays zero through the first draw and 128 redraws has a probability of 2^-1032. That makes giving up there a statement about the source and not about chance. I count per byte rather than across the whole padding, so the meaning of the limit does not depend on the modulus length. A dead source still stops at the first zero byte that exhausts its redraws, so the cost of failure stays small.

Changing `SSLRandomSource` to return a bool would be the more direct way to report failure, but every place that supplies a source would have to follow, and the type belongs to the public interface. Throwing from the helper is also possible, yet the function already answers with a bool. The CMS code tests the result of `ssl_pkcs1Pad` with `!` in a chain of conditions, so false already reaches a failure path there. I therefore keep the signature and let the helper's answer travel up.

The sequence of draws must not change for a source that works. Suppose the first draw for those 8 bytes gives 11 00 22 33 44 55 66 77 in hex, and the next single-byte draw gives 7F. Both the present loop and the bounded one then leave 11 7F 22 33 44 55 66 77 after two calls. The limit is tested only while the byte is still zero, so a value that arrives on the last permitted redraw is accepted.

A source that fails halfway is covered as well: the bytes it did not reach are still zero from the construction of `out`, and the first of them runs into the limit. That makes the zero fill something the failure check depends on, so it deserves a comment beside it. On this path the function returns while only the local `out` has been written, so the caller's `block` keeps what it held. With `rollbackMarker` set nothing differs, because the padding is drawn before the marker is written over its end.

A test should pin down three things. A source that writes nothing must give false and leave a pre-filled `block` as it was. A source that gives zero for the first draw and for 127 redraws, then a non-zero value from there on, must succeed. A scripted source with one zero byte must yield the block described above with exactly two calls.

@@ -7,6 +7,10 @@
 const unsigned int kMinimumPadding = 8;
 const unsigned int kOverhead = 3 + kMinimumPadding;
 const unsigned char kRollbackByte = 0x03;
+// Redraws of one zero padding byte before the random source counts as
+// failed.  A sound source leaves a byte zero through all of them with a
+// probability below 2^-1000.
+const unsigned int kMaximumRedraws = 128;
 
 // All-ones or all-zeros masks, computed without branches.
 uint32_t maskOf(uint32_t bit)
@@ -31,14 +35,30 @@
     return (mask & a) | (~mask & b);
 }
 
-// Non-zero random bytes, redrawn until none is zero.
-void nonZeroRandom(const SSLRandomSource& random, unsigned char* bytes, unsigned int length)
+// Redraws the byte while it is zero; false when it is still zero after
+// kMaximumRedraws draws.
+bool redrawZero(const SSLRandomSource& random, unsigned char& byte)
+{
+    for (unsigned int redraws = 0; byte == 0; ++redraws) {
+        if (redraws == kMaximumRedraws)
+            return false;
+        random(&byte, 1);
+    }
+    return true;
+}
+
+// Non-zero random bytes, each zero byte redrawn; false when the source keeps
+// giving zero.  A source cannot report a failure itself: one that writes
+// nothing shows only in the zeros it leaves, so the caller passes zeroed
+// bytes.
+bool nonZeroRandom(const SSLRandomSource& random, unsigned char* bytes, unsigned int length)
 {
     random(bytes, length);
     for (unsigned int i = 0; i < length; ++i) {
-        while (bytes[i] == 0)
-            random(&bytes[i], 1);
-    }
+        if (!redrawZero(random, bytes[i]))
+            return false;
+    }
+    return true;
 }
 
 // Moves the bytes of buffer left by shift (secret), filling with zeros, in
@@ -78,15 +98,19 @@
 
 }  // namespace
 
+// False also when the random source fails to give non-zero padding; block is
+// untouched whenever the answer is false.
 bool ssl_pkcs1Pad(unsigned int modulusLength, const unsigned char* message, unsigned int messageLength,
                   bool rollbackMarker, const SSLRandomSource& random, std::vector<unsigned char>& block)
 {
     if (modulusLength < kOverhead || messageLength > modulusLength - kOverhead)
         return false;
     const unsigned int padding = modulusLength - 3 - messageLength;
+    // Zeros to start with, so that padding the source did not write is seen.
     std::vector<unsigned char> out(modulusLength, 0);
     out[1] = 0x02;
-    nonZeroRandom(random, &out[2], padding);
+    if (!nonZeroRandom(random, &out[2], padding))
+        return false;
     if (rollbackMarker) {
         for (unsigned int i = 0; i < kMinimumPadding; ++i)
             out[2 + padding - kMinimumPadding + i] = kRollbackByte;
